The input history tests run several behaviours through one long test body each. The ring check and the crowded-record check depend on the records added before them, and the click-log capacity check depends on three earlier events. The checks are also thin: the full ring is judged only by its count and start, and a crowded record only by its contact count. No case covers two buttons held together. I want these behaviours tested independently, from a clean state, with checks on which records and contacts survive and on overlapping buttons, so a failure points at its cause.

The touch test resets the shared input system once and then keeps going: it follows the contacts down and up, fills the ring, and finishes with a crowded record. The click-log test has the same shape, because its capacity loop runs after the missed-release scenario. Each later section inherits whatever the earlier one left behind, so a mistake in the first steps can show up as a failure in a section that has nothing to do with it.

The ring section shows the cost. Its loop starts at `input.records.count`, and a comment has to explain that three records are already held, so that 118 more make 121. If an earlier step stopped storing a record, the loop would quietly add one more and hide that. The section also adds the same `third` record 118 times, so the stored entries are nearly all alike and their contents would say little about which record was overwritten.

The assertions there reflect that: they look at `count`, which must be 120, and `start`, which must be 1. An implementation that advanced `start` but wrote the 121st record to the wrong slot, or did not write it at all, would still satisfy both. I want the test to identify the records, so I give each one its own number as its contact id. After records 1 to 121, `entries[0]` must hold id 121 and `entries[1]` must hold id 2. If the newest record were lost, `entries[0]` would still hold id 1 and the test would fail.

Those two positions follow from what the test already states. The ring has 120 entries, and with a start of 1 and a count of 120 the newest record sits at index 120 modulo 120, which is 0, while the oldest sits at index 1. I read the entries directly, because `INPUT_SYSTEM` exposes the ring and the present assertions already read its `count` and `start` the same way.

The crowded record has a similar gap. Today it is `Record({1})` with `pointCount` raised to 40, so 15 of its 16 slots are zeroed, and only `GetTouchPointCount()` is compared with 16. I fill all sixteen slots with ids 1 to 16 and keep the claimed count of 40. `GetTouchPoint(15, ...)` must then return 0 and give id 16, and `GetTouchPoint(16, ...)` must return -1. That pins both sides of the limit: the last contact that fits is readable, and the first index beyond it is refused, just as index 1 is refused today when a single contact is down.

On the click side, the existing scenario shows that a second press of button 1 without a release gets a made-up release at -100. Nothing checks the opposite, that properly released presses get none. The reset clears three `hasLast` slots, which implies that the last event is kept per button, so I interleave two buttons: press 1, press 2, release 1, release 2. The log must hold exactly four events, none synthesised. An implementation that remembered one last event for all buttons would take the second press for a missed release, add an extra event and fail the count.

For isolation I put each reset into a small function that returns the input system, and every test begins by calling the one it needs. The reset statements themselves stay as they are. A gtest fixture would be the other obvious way, but it would turn these tests into `TEST_F`, and gtest refuses to run a suite that mixes `TEST` and `TEST_F`. Whether another source in the same test binary also uses these suite names would have to be checked first. Plain functions avoid that question and match how `Record` is already written.

I keep the two resets separate instead of writing one that clears everything. The touch tests have no use for the click log, and the click tests have no use for the touch rings. Clearing the whole `INPUT_SYSTEM` would be worse, since it also holds devices, module handles and the `initialised` flag, and wiping those could disturb other tests in the same process.

The capacity case keeps its loop of 100 events on button 2, alternating press and release from an empty log. One hundred events already exceed 64, so the three events that used to precede them are not needed, and the comment has to stop mentioning them. I do not check which events survive beyond the limit: the present test fixes only the count, and I would be guessing whether the log keeps the oldest or the newest.

No existing expectation is weakened. The ring must still end at count 120 and start 1, the crowded record must still report 16 contacts, and the click log must still stop at 64. The contact scenario and the missed-release scenario keep their names and their inputs. Since only tests are involved, nothing changes for callers of the input module; what improves is that a failing test name now says which behaviour broke.

@@ -20,15 +20,20 @@
   return r;
 }
 
-TEST(TouchHistory, DownUpAndPrimaryContact) {
-  // The input system is shared by the whole process, so the histories and the primary contact are
-  // reset before counting.
+// The input system is shared by the whole process, so each touch test starts by emptying the
+// histories and forgetting the primary contact.
+INPUT_SYSTEM& EmptyTouchHistory() {
   INPUT_SYSTEM& input = GetInputSystem();
   input.records = {};
   input.contactsDown = {};
   input.contactsUp = {};
   input.current = {};
   input.primaryDevice = input.primaryId = input.primaryIndex = -1;
+  return input;
+}
+
+TEST(TouchHistory, DownUpAndPrimaryContact) {
+  INPUT_SYSTEM& input = EmptyTouchHistory();
   TOUCH_RECORD first = Record({5});
   Touch_AddRecord(&first);
   EXPECT_EQ(input.primaryId, 5);
@@ -54,24 +59,47 @@
   EXPECT_EQ(x, 70);
   EXPECT_EQ(GetTouchPoint(1, &x, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(GetTouchPoint(-1, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  // The 121st record overwrites the oldest.
-  for (int i = input.records.count; i < 121; ++i) Touch_AddRecord(&third);
-  // Three records were already held, so the loop adds 118 to make 121; the count stays at 120 and
-  // the start moves from 0 to 1.
+}
+
+TEST(TouchHistory, FullRingOverwritesOldestRecord) {
+  INPUT_SYSTEM& input = EmptyTouchHistory();
+  // Each record carries its own number as the contact id, so an entry tells which record it is.
+  for (int n = 1; n <= 121; ++n) {
+    TOUCH_RECORD record = Record({n});
+    Touch_AddRecord(&record);
+  }
+  // Record 121 takes the place of record 1; the count stays at 120 and the start moves from 0 to
+  // 1, where record 2 is now the oldest.
   EXPECT_EQ(input.records.count, 120);
   EXPECT_EQ(input.records.start, 1);
-  // More than 16 contacts: the extra ones are dropped.
-  TOUCH_RECORD crowded = Record({1});
+  EXPECT_EQ(input.records.entries[0].points[0].id, 121);
+  EXPECT_EQ(input.records.entries[1].points[0].id, 2);
+}
+
+TEST(TouchHistory, ContactsPastSixteenAreDropped) {
+  EmptyTouchHistory();
+  // All 16 slots are filled, and the record claims 40 contacts: the extra ones are dropped.
+  TOUCH_RECORD crowded = Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   crowded.pointCount = 40;
   Touch_AddRecord(&crowded);
   EXPECT_EQ(GetTouchPointCount(), 16);
+  int id = 0;
+  EXPECT_EQ(GetTouchPoint(15, nullptr, nullptr, &id, nullptr, nullptr), 0);
+  EXPECT_EQ(id, 16);
+  EXPECT_EQ(GetTouchPoint(16, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-TEST(ClickLog, MissedReleaseIsSynthesised) {
+// Empties the click log and forgets the last event of each button, for the same reason.
+INPUT_SYSTEM& EmptyClickLog() {
   INPUT_SYSTEM& input = GetInputSystem();
   input.pressCount = 0;
   input.eventCount = 0;
   input.hasLast[0] = input.hasLast[1] = input.hasLast[2] = 0;
+  return input;
+}
+
+TEST(ClickLog, MissedReleaseIsSynthesised) {
+  INPUT_SYSTEM& input = EmptyClickLog();
   ClickLog_AddPress(1, 3, 4);
   ClickLog_AddPairedEvent(1, 3, 4, 0, 0);
   ClickLog_AddPress(1, 5, 6);
@@ -84,8 +112,23 @@
   EXPECT_EQ(input.events[1].x, -100);
   EXPECT_EQ(input.events[2].x, 5);
   EXPECT_EQ(input.pressCount, 2);
+}
+
+TEST(ClickLog, OverlappingButtonsArePairedSeparately) {
+  INPUT_SYSTEM& input = EmptyClickLog();
+  // Button 2 goes down while button 1 is held; both are released, so no release is made up.
+  ClickLog_AddPairedEvent(1, 3, 4, 0, 0);
+  ClickLog_AddPairedEvent(2, 5, 6, 0, 0);
+  ClickLog_AddPairedEvent(1, 7, 8, 1, 0);
+  ClickLog_AddPairedEvent(2, 9, 10, 1, 0);
+  ASSERT_EQ(input.eventCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(input.events[i].synthesised, 0);
+}
+
+TEST(ClickLog, CountStopsAtCapacity) {
+  INPUT_SYSTEM& input = EmptyClickLog();
   for (int i = 0; i < 100; ++i) ClickLog_AddPairedEvent(2, i, i, i % 2, 0);
-  // The 3 earlier events and 100 more exceed the log's capacity, so the count stops at 64.
+  // The 100 events exceed the log's capacity, so the count stops at 64.
   EXPECT_EQ(input.eventCount, 64);
 }
 
